The badge tests look at number fitting only in a 16-pixel badge, and only with a font that is far too large. Nothing checks that a font which already fits is left alone, or that the size is worked out again when the number or the badge size changes. The font the badge reports for its number is not checked at all. We want these cases covered, along with larger badges and longer numbers for the oversized font. Otherwise a badge could shrink digits needlessly, or keep them small after it grows, without a test failing.

The class promises more about the number's size than these tests hold it to. Its header says that numberFont() returns the widget's own font, made smaller until the number's ink lies within the disc. That sentence has two halves: a font that is too large gets smaller, and a font that already fits stays as it is. The present data test covers only the first half, and only through painted pixels.

The rows of that test carry one column, the number, with the values 7, 42 and 100. The badge is fixed at 16 by 16 pixels and its font at 40 pixels, so every row shrinks the digits in the same small circle. A fitting rule that happens to suit 16 pixels and goes wrong at another size would pass.

Consider first a fault in the other direction. If numberFont() always scaled the font down, even when it fits, the three rows would still pass, because a shrunken number is what they expect. A bold 12-pixel 7 in a 32-pixel badge leaves plenty of room, so its number font should also measure 12 pixels. No present row asks about that, and the new test for fitting fonts does.

Its rows use small fonts with a generous gap to the edge. Two digits at 8 pixels in a 16-pixel badge are the tightest case, and their ink should be roughly 11 pixels wide and 6 high, which gives a diagonal of about 13. I want that slack because glyph widths depend on the font installed on the machine. A row that only just fits would test the font and not the badge.

The second gap is change over time. A badge lives through many numbers, and a layout may resize it. The size for one digit is wrong for three, and the size for a small circle is wrong for a large one. The new test therefore walks one badge through 7, 100 and 7 again at 16 pixels, and then through sides of 32 and 80 pixels.

I compare sizes in that walk instead of naming them. With a 40-pixel font and a 16-pixel badge, the size for 7 must be above 0 and below 40, the size for 100 must be smaller still, and returning to 7 must give the first size again. The exact values depend on the font, so writing them down would make the test fragile. Only the last step has a fixed answer: at 80 pixels a 40-pixel digit fits with room to spare, so the result must be 40.

That last step also catches a badge that writes the reduced size back into its own font. Such a badge could shrink correctly but would never grow again. I check badge.font().pixelSize() directly as well, so a failure says which of the two went wrong.

I read the number font's size through QFontInfo and not through QFont::pixelSize(). A QFont holds either a pixel size or a point size, and pixelSize() answers -1 when the size was given in points. The header does not promise which unit the returned font uses, and the test should not decide it. QFontInfo gives the resolved size in pixels either way, which is why its include is needed.

The new font tests use a bold font. The header speaks of a smaller size of that font, so family and weight should survive. A regular default font would hide a lost weight, because the replacement would probably be regular too. With bold set on purpose, a number font built from scratch instead of copied from the widget's own is noticed.

For the oversized font I extend the existing data test instead of writing a second pixel scan. It gains a side column, and the old three rows keep 16. I add 888 at 16 pixels, because its wide digits fill the corners at both ends of the number, whereas 100 starts with a narrow 1. I also add 42 and 1234 at 32 pixels. Two digits at 40 pixels are normally wider than 32 pixels, so those rows still need shrinking.

The scan has the 16-pixel badge built into its constants: it subtracts 8 for the centre and compares with 9 * 9. In a 32-pixel badge, pixel (20, 20) would give 12.5 * 12.5 * 2 = 312.5, which is over 81, so the test would demand a clear pixel well inside the disc. With the radius taken from the side, the same pixel gives 4.5 * 4.5 * 2 = 40.5 against a limit of 17 * 17 = 289, and it may be painted.

The old rows lose nothing by this. For a side of 16 the radius is 8 and the limit is again 81, so pixel (1, 1) with its 84.5 must still be clear. At 32 pixels the rule is just as strict: pixel (3, 3) gives 312.5 and must be clear, while pixel (4, 4) gives 264.5 and may be painted. The centre check follows the same pattern. Its 7.5 becomes the radius less 0.5, which is 7.5 at 16 pixels and 15.5 at 32, and the tolerance stays at 1.5.

I also let each oversized row assert that the number font is smaller than the badge's own. The pixel scan shows that the painted digits stay in the disc, and this shows that numberFont() reports a reduction for the same badge. I considered comparing the painted ink with the font metrics of numberFont(), which would tie the two together more closely. At these small sizes smoothing and hinting shift the edges by a pixel or so, and I do not want a check that depends on the rasteriser.

Zero stays out of the font tests. The badge is invisible then, and the header does not say what numberFont() means for a number that is not drawn, so any expectation would be my own invention. The comment at the top of the file describes the methods used here, and it should mention that some tests now ask the badge for its font without painting it.

@@ -2,12 +2,14 @@
  * Checks a round number badge by painting it into an off-screen image and reading pixels back, and
  * by counting the paint events it gets. The palette gives disc and digits colours that differ
  * strongly in green, so one channel tells them apart. Painting tests never show the badge, while
- * the repaint and layout tests need it exposed in a real window first.
+ * the repaint and layout tests need it exposed in a real window first. The font tests neither paint
+ * nor show it, they ask the badge for the font it draws its number in.
  */
 #include "shell/CircleNumberWidget.h"
 
 #include "support/TestMain.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -40,6 +42,23 @@
     badge.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
 }
+
+// Gives the badge a font of its own. It is bold, so that a number font which does not come from the
+// badge's font shows up by its weight.
+void setBoldFont(CircleNumberWidget& badge, int pixels)
+{
+    QFont font = badge.font();
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    badge.setFont(font);
+}
+
+// A QFont whose size was set in points answers -1 for its pixel size, while QFontInfo resolves
+// either unit to pixels.
+int pixelsOf(const QFont& font)
+{
+    return QFontInfo(font).pixelSize();
+}
 } // namespace
 
 class TestCircleNumberWidget : public QObject
@@ -48,6 +67,9 @@
 private slots:
     void zeroPaintsNothing();
     void numberIsDrawnOnADisc();
+    void fontThatFitsIsKept_data();
+    void fontThatFitsIsKept();
+    void numberFontFollowsNumberAndSize();
     void numberTooLargeForTheDiscIsDrawnSmaller_data();
     void numberTooLargeForTheDiscIsDrawnSmaller();
     void onlyAChangedNumberRepaints();
@@ -88,12 +110,71 @@
     QVERIFY2(light > 3, "the digit is drawn in the Text colour");
 }
 
+void TestCircleNumberWidget::fontThatFitsIsKept_data()
+{
+    // Every row leaves clear room around the digits, as their width depends on the installed fonts.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("one digit") << 7 << 32 << 12;
+    QTest::newRow("two digits, small badge") << 42 << 16 << 8;
+    QTest::newRow("four digits, large badge") << 1234 << 48 << 10;
+}
+
+// The font is only ever made smaller to fit, so one that fits already is used as it is.
+void TestCircleNumberWidget::fontThatFitsIsKept()
+{
+    QFETCH(int, number);
+    QFETCH(int, side);
+    QFETCH(int, pixels);
+    CircleNumberWidget badge(number);
+    setBoldFont(badge, pixels);
+    badge.resize(side, side);
+    QCOMPARE(pixelsOf(badge.numberFont()), pixels);
+    QCOMPARE(badge.numberFont().family(), badge.font().family());
+    QVERIFY(badge.numberFont().bold());
+}
+
+void TestCircleNumberWidget::numberFontFollowsNumberAndSize()
+{
+    CircleNumberWidget badge(7);
+    setBoldFont(badge, 40);
+    badge.resize(16, 16);
+    const int oneDigit = pixelsOf(badge.numberFont());
+    QVERIFY(oneDigit > 0);
+    QVERIFY(oneDigit < 40);
+    // Smaller, but still the badge's own font.
+    QCOMPARE(badge.numberFont().family(), badge.font().family());
+    QVERIFY(badge.numberFont().bold());
+
+    // Three digits are wider than one, so they need a smaller size in the same disc.
+    badge.setNumber(100);
+    const int threeDigits = pixelsOf(badge.numberFont());
+    QVERIFY2(threeDigits < oneDigit,
+             qPrintable(QStringLiteral("three digits at %1, one at %2").arg(threeDigits).arg(oneDigit)));
+    badge.setNumber(7);
+    QCOMPARE(pixelsOf(badge.numberFont()), oneDigit);
+
+    // A larger disc gives the digit room to grow again, up to the badge's own size and no further.
+    badge.resize(32, 32);
+    QVERIFY(pixelsOf(badge.numberFont()) > oneDigit);
+    badge.resize(80, 80);
+    QCOMPARE(pixelsOf(badge.numberFont()), 40);
+    // Fitting the number never touches the badge's own font.
+    QCOMPARE(badge.font().pixelSize(), 40);
+}
+
 void TestCircleNumberWidget::numberTooLargeForTheDiscIsDrawnSmaller_data()
 {
     QTest::addColumn<int>("number");
-    QTest::newRow("one digit") << 7;
-    QTest::newRow("two digits") << 42;
-    QTest::newRow("three digits") << 100;
+    QTest::addColumn<int>("side");
+    QTest::newRow("one digit") << 7 << 16;
+    QTest::newRow("two digits") << 42 << 16;
+    QTest::newRow("three digits") << 100 << 16;
+    // Unlike the 1 of 100, an 8 fills the corners at both ends of the number.
+    QTest::newRow("three wide digits") << 888 << 16;
+    QTest::newRow("two digits, larger badge") << 42 << 32;
+    QTest::newRow("four digits, larger badge") << 1234 << 32;
 }
 
 // A font far too large for the badge (as a large font scale makes it): the digits are drawn
@@ -102,6 +183,7 @@
 void TestCircleNumberWidget::numberTooLargeForTheDiscIsDrawnSmaller()
 {
     QFETCH(int, number);
+    QFETCH(int, side);
     CircleNumberWidget badge(number);
     QPalette palette = badge.palette();
     palette.setColor(QPalette::Base, QColor(200, 0, 0));
@@ -110,20 +192,22 @@
     QFont font = badge.font();
     font.setPixelSize(40);
     badge.setFont(font);
-    badge.resize(16, 16);
+    badge.resize(side, side);
+    const qreal radius = side / 2.0;
+    QVERIFY2(pixelsOf(badge.numberFont()) < pixelsOf(badge.font()), "the number font is smaller");
     const QImage image = paintedBy(badge);
     int digits = 0;
     QRect inked;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            // Half a pixel is added to measure from the pixel's centre. Pixel (1, 1) gives 6.5 *
-            // 6.5 * 2 = 84.5, over 81, so it must be clear, while (2, 2) gives 60.5 and may be
-            // painted.
-            const qreal dx = x + 0.5 - 8;
-            const qreal dy = y + 0.5 - 8;
+            // Half a pixel is added to measure from the pixel's centre. In a badge of 16 pixels,
+            // pixel (1, 1) gives 6.5 * 6.5 * 2 = 84.5, over 81, so it must be clear, while (2, 2)
+            // gives 60.5 and may be painted.
+            const qreal dx = x + 0.5 - radius;
+            const qreal dy = y + 0.5 - radius;
             // Outside the disc (and its edge's smoothing) nothing is drawn.
-            if (dx * dx + dy * dy > 9 * 9)
+            if (dx * dx + dy * dy > (radius + 1) * (radius + 1))
                 QVERIFY2(pixel.alpha() == 0, qPrintable(QStringLiteral("drawn at %1, %2").arg(x).arg(y)));
             if (pixel.green() > 100) {
                 ++digits;
@@ -134,8 +218,10 @@
         }
     }
     QVERIFY2(digits > 3, "the number is drawn");
-    // About the disc's centre.
-    QVERIFY2(qAbs(inked.center().x() - 7.5) <= 1.5 && qAbs(inked.center().y() - 7.5) <= 1.5,
+    // About the disc's centre. In pixel indices that is 7.5 for a badge of 16 pixels, between
+    // pixels 7 and 8.
+    const qreal middle = radius - 0.5;
+    QVERIFY2(qAbs(inked.center().x() - middle) <= 1.5 && qAbs(inked.center().y() - middle) <= 1.5,
              qPrintable(QStringLiteral("digits over %1, %2, %3 x %4")
                             .arg(inked.x())
                             .arg(inked.y())
